The tests for the functions that write into a caller's buffer leave gaps. ResolveShellLink fills four texts, but only the arguments are tried with a small buffer, and a failed call is checked for only two of the texts it must leave alone. ExpandForUser is called with an exactly fitting capacity, yet the resulting text is not looked at, and nothing shows whether it wrote past the capacity. Please have these tests check all four shortcut texts and the expanded text, at and around the exact fit, so that an overrun or a wrongly cut text is caught.

ResolveShellLink and ExpandForUser write into raw buffers whose size the caller states, so their most important promise is about bounds: cut or refuse, terminate, and stay inside. The present tests state that promise in a comment, "Small buffers get the text cut, NUL-terminated, never overrun", but they check it for one of the four shortcut texts only. In the reading test, the target, the working directory and the description always get 512 characters, which is far more than they need.

Take the description "The tool", which has 8 characters. If ResolveShellLink ignored the size stated for the description and simply copied the text, today's test would still pass, because the buffer is large enough anyway. The same holds for a mix-up between the sizes of two texts, as long as the arguments get their own size.

The failure test has a similar hole. It presets target, arguments, workingDir and description to "keep", and its comment says that those texts must stay as they were. It then compares only target and arguments, so a call that cleared workingDir before it failed would go unnoticed.

In the ExpandForUser test, the exactly fitting call checks just the return value. A function that returned true but dropped the last character would pass there. The calls with 2048 and with one character too few do compare the text, but none of the calls looks at what lies beyond the stated capacity.

The smallest remedy would be a few more EXPECT lines beside the existing ones. For the shortcut this means a small array, a wmemset and a long ResolveShellLink call for each text and each size, and the repetition would make it easy to forget one output again. I prefer a small OutputText struct that holds a buffer, the room stated to the call, and a copy of the buffer from before the call.

OutputText puts the starting text and its NUL at the front and fills the rest with '#'. Its Untouched function compares the buffer from a given index onward with the saved copy. Comparing with a copy is better than looking for '#' alone, because in the ExpandForUser case the input itself reaches past the stated capacity, so those characters are not all '#'.

Its Text function stops at the first NUL and returns the whole buffer if there is none. With '#' as filler, a missing terminator therefore shows up as a wrong text instead of a read past the end of the array. The buffer has 2049 characters because the ExpandForUser test needs a buffer that really is as large as the capacity that gets refused.

For the shortcut I group four OutputText members and the show command in LinkOutputs, with a Resolve function that converts each room to bytes, since ResolveShellLink takes its sizes in bytes. Each text starts as "keep" with 512 characters of room, and show starts at -7. The reading test today starts show at -1 and the failure test at -7. One preset serves both, since the tests only ask whether show changed.

The reading test keeps its comparisons against fixed texts and stores that result as whole. It then takes each output in turn and gives it 4 characters, then exactly its own length, which is one short because of the NUL, and then its length plus one. Every result must equal the start of the corresponding text in whole, up to room minus one characters. Comparing with whole also avoids the question of letter case in paths, because both calls read the same shortcut.

With the arguments "-a -b", today's single small call uses 4 characters, expects "-a " and looks at slot 4 alone. In the new loop, 4 characters still give "-a ", 5 give "-a -" and 6 give the full "-a -b". Everything from the stated room to the end of the buffer must be unchanged, not just one slot. For the description, rooms of 4, 8 and 9 give "The", "The too" and "The tool".

While one text is limited, the other three keep 512 characters and must come back whole. That catches sizes passed on to the wrong output. It relies on the test folder's paths being shorter than 512 characters, which the present buffers already assume.

The failure test becomes shorter and stricter. For the missing file, the plain-bytes file and the UNC path, all four buffers must be untouched from index 0, and show must still be -7. This demands no new behaviour, because the comment above the loop already states that requirement for the preset texts.

For ExpandForUser, four capacities fit naturally in a table. 2049 must return false and leave the source text, 2048 must expand, the exact fit must expand, and one short must return false and leave an empty text. If SystemRoot is C:\windows, the expected text "C:\windows\x" has 12 characters, so the exact fit is 13. Today that call checks only for true. Afterwards the text must also be "C:\windows\x", and index 13 onward must be as it was before the call. Index 13 there still holds the x of "%SystemRoot%\x", which is exactly why the saved copy is needed.

Each capacity starts from a fresh buffer, whereas today the 2048 call reuses the one that 2049 was refused for. Nothing is lost by that, since the refused buffer is still compared with the source text. I leave out a room of a single character and shortcuts with empty texts, because the present checks say nothing about what is promised there. The test names stay, so existing filters keep selecting them.

@@ -39,6 +39,28 @@
 // AddGlobalTestEnvironment takes ownership of the environment. Assigning its result to a
 // namespace-scope constant registers it during static initialization, before the tests run.
 const auto* const files = ::testing::AddGlobalTestEnvironment(new CommandLineFiles);
+
+// A caller's buffer with '#' behind its first text. The call under test may be told of less room
+// than there is, and a copy from before the call shows what it wrote.
+struct OutputText {
+    static constexpr int kSize = 2049;   // one more than ExpandForUser accepts
+    OutputText(const std::wstring& text, int statedRoom) : room(statedRoom), before(text + L'\0')
+    {
+        before.resize(kSize, L'#');
+        before.copy(buffer, kSize);
+    }
+    // Up to the NUL, or the whole buffer when there is none.
+    std::wstring Text() const
+    {
+        const std::wstring all(buffer, kSize);
+        return all.substr(0, all.find(L'\0'));
+    }
+    // True when no character from the given index on has changed.
+    bool Untouched(int from) const { return before.compare(from, kSize, buffer + from, kSize - from) == 0; }
+    wchar_t buffer[kSize];
+    int room;   // in characters
+    std::wstring before;
+};
 
 struct ExtractCase {
     const char* name;
@@ -251,31 +273,51 @@
     }
 }
 
+// The outputs of ResolveShellLink, preset so that a write to any of them shows.
+struct LinkOutputs {
+    OutputText target{L"keep", 512}, arguments{L"keep", 512}, workingDir{L"keep", 512}, description{L"keep", 512};
+    int show = -7;
+    // Buffer sizes are passed in bytes, not characters.
+    bool Resolve(const std::wstring& link)
+    {
+        const int unit = sizeof(wchar_t);
+        return ResolveShellLink(link, target.buffer, target.room * unit, arguments.buffer, arguments.room * unit,
+                                workingDir.buffer, workingDir.room * unit, description.buffer,
+                                description.room * unit, show);
+    }
+};
+
 TEST(ShellLink, ReadsTargetArgumentsWorkingDirAndDescription)
 {
     const std::wstring& dir = CommandLineFiles::dir;
     const std::wstring link = dir + L"\\x.lnk";
     ASSERT_TRUE(MakeShortcut(link, dir + L"\\a b\\x.exe", L"-a -b", dir + L"\\a", L"The tool"));
-    wchar_t target[512], arguments[512], workingDir[512], description[512];
-    int show = -1;
-    // Buffer sizes are passed in bytes, not characters. show starts at -1 to prove it was written.
-    ASSERT_TRUE(ResolveShellLink(link, target, sizeof target, arguments, sizeof arguments, workingDir,
-                                 sizeof workingDir, description, sizeof description, show));
-    EXPECT_EQ(cl::UpperCase(target), cl::UpperCase(dir + L"\\a b\\x.exe"));
-    EXPECT_STREQ(arguments, L"-a -b");
-    EXPECT_EQ(cl::UpperCase(workingDir), cl::UpperCase(dir + L"\\a"));
-    EXPECT_STREQ(description, L"The tool");
-    EXPECT_NE(show, -1);
+    LinkOutputs whole;
+    ASSERT_TRUE(whole.Resolve(link));
+    EXPECT_EQ(cl::UpperCase(whole.target.Text()), cl::UpperCase(dir + L"\\a b\\x.exe"));
+    EXPECT_EQ(whole.arguments.Text(), L"-a -b");
+    EXPECT_EQ(cl::UpperCase(whole.workingDir.Text()), cl::UpperCase(dir + L"\\a"));
+    EXPECT_EQ(whole.description.Text(), L"The tool");
+    EXPECT_NE(whole.show, -7);
 
     // Small buffers get the text cut, NUL-terminated, never overrun.
-    wchar_t small[6];
-    wmemset(small, L'#', 6);
-    // Four wchar_t of room give "-a " plus NUL in slots 0 to 3. The '#' left in slot 4 shows
-    // nothing was written past the given size.
-    ASSERT_TRUE(ResolveShellLink(link, target, sizeof target, small, 4 * sizeof(wchar_t), workingDir,
-                                 sizeof workingDir, description, sizeof description, show));
-    EXPECT_STREQ(small, L"-a ");
-    EXPECT_EQ(small[4], L'#');
+    // Each text in turn gets four characters of room, then one too few, then exactly enough, NUL
+    // included. Four give "-a " plus NUL for the arguments. The other three texts stay whole.
+    OutputText LinkOutputs::* const texts[] = {&LinkOutputs::target, &LinkOutputs::arguments,
+                                               &LinkOutputs::workingDir, &LinkOutputs::description};
+    for (const auto limited : texts) {
+        const int length = static_cast<int>((whole.*limited).Text().size());
+        for (const int room : {4, length, length + 1}) {
+            LinkOutputs outputs;
+            (outputs.*limited).room = room;
+            ASSERT_TRUE(outputs.Resolve(link)) << "room " << room;
+            for (const auto member : texts) {
+                const OutputText& text = outputs.*member;
+                EXPECT_EQ(text.Text(), (whole.*member).Text().substr(0, text.room - 1)) << "room " << text.room;
+                EXPECT_TRUE(text.Untouched(text.room)) << "room " << text.room;
+            }
+        }
+    }
     DeleteFileW(link.c_str());
 }
 
@@ -287,13 +329,13 @@
     // A missing file, a file holding plain bytes and a UNC path must each fail. They must leave
     // the preset "keep" texts and show of -7 as they were.
     for (const std::wstring& link : {dir + L"\\none.lnk", broken, std::wstring(L"\\\\server\\share\\x.lnk")}) {
-        wchar_t target[16] = L"keep", arguments[16] = L"keep", workingDir[16] = L"keep", description[16] = L"keep";
-        int show = -7;
-        EXPECT_FALSE(ResolveShellLink(link, target, sizeof target, arguments, sizeof arguments, workingDir,
-                                      sizeof workingDir, description, sizeof description, show));
-        EXPECT_STREQ(target, L"keep");
-        EXPECT_STREQ(arguments, L"keep");
-        EXPECT_EQ(show, -7);
+        LinkOutputs outputs;
+        EXPECT_FALSE(outputs.Resolve(link));
+        EXPECT_TRUE(outputs.target.Untouched(0));
+        EXPECT_TRUE(outputs.arguments.Untouched(0));
+        EXPECT_TRUE(outputs.workingDir.Untouched(0));
+        EXPECT_TRUE(outputs.description.Untouched(0));
+        EXPECT_EQ(outputs.show, -7);
     }
     DeleteFileW(broken.c_str());
 }
@@ -328,19 +370,21 @@
     GetEnvironmentVariableW(L"SystemRoot", windir, MAX_PATH);
     const std::wstring expected = std::wstring(windir) + L"\\x";
 
-    wchar_t buffer[2049] = L"%SystemRoot%\\x";
-    // A capacity of 2049 is refused and the buffer left unchanged, while 2048 is accepted.
-    EXPECT_FALSE(ExpandForUser(buffer, 2049, token.get()));
-    EXPECT_STREQ(buffer, L"%SystemRoot%\\x");
-    EXPECT_TRUE(ExpandForUser(buffer, 2048, token.get()));
-    EXPECT_EQ(buffer, expected);
-
-    // Exactly fitting, NUL included, and one short.
-    wcscpy(buffer, L"%SystemRoot%\\x");
-    EXPECT_TRUE(ExpandForUser(buffer, static_cast<int>(expected.size() + 1), token.get()));
-    wcscpy(buffer, L"%SystemRoot%\\x");
-    EXPECT_FALSE(ExpandForUser(buffer, static_cast<int>(expected.size()), token.get()));
-    EXPECT_STREQ(buffer, L"");
+    // A capacity of 2049 is refused and the text left unchanged, while 2048 is accepted. Then
+    // exactly fitting, NUL included, and one short, which leaves an empty text.
+    const std::wstring source = L"%SystemRoot%\\x";
+    const int fitting = static_cast<int>(expected.size() + 1);
+    const struct {
+        int capacity;
+        bool expands;
+        std::wstring text;   // in the buffer afterwards
+    } cases[] = {{2049, false, source}, {2048, true, expected}, {fitting, true, expected}, {fitting - 1, false, L""}};
+    for (const auto& c : cases) {
+        OutputText output(source, c.capacity);
+        EXPECT_EQ(ExpandForUser(output.buffer, output.room, token.get()), c.expands) << c.capacity;
+        EXPECT_EQ(output.Text(), c.text) << c.capacity;
+        EXPECT_TRUE(output.Untouched(output.room)) << c.capacity;
+    }
 }
 
 }  // namespace
